When a check fails in the decode tests that walk a frame's layers, the failure output says too little about what was decoded. Inside the per-layer loops it does not name the layer. A failed class check prints only that a boolean was false. We want a failure in the frame table test, the two truncation tests and the short-capture test to show what each layer of the packet reported: number, number below, generic or not, lengths and next protocol. The loops should also name the layer being checked. Existing expectations stay as they are.

The decode tests compare small facts about a packet: a protocol number, a length, whether a decoder is generic. GoogleTest prints the expression and the two values when such a comparison fails, and nothing about the rest of the packet. That is thin here, because the layers depend on each other. A wrong session number is often just the consequence of a transport decoder that was refused, or of one that was accepted with a wrong header length.

The loops over the layers are the clearest gap. In the truncation test, the loop runs from PacketLayerDataLink to PacketLayerApplication, and its first checks are ASSERT_NE(decoder, nullptr) and EXPECT_GE(decoder->GetLength(), 0). If a decoder reported a length of -3, the message would say that -3 is not at least 0, and the loop adds nothing that says which of the six layers gave it. The loop in the short-capture test, which starts at PacketLayerNetwork, has the same problem. The table test has a related one: EXPECT_TRUE(c.transportIs(packet->GetTransport())) can only print false, although the useful question is what the transport was instead.

I add two small helpers next to the declaration of TouchHeaderFields. Describe turns one decoder into a line of text, and DescribeLayers puts the lines of all six layers under one another. The line holds what the tests reason about: the number and the number below it, IsGeneric, the length with its header, data and available parts, and either the next protocol or the statement that there is no next layer. Each test hands the result to SCOPED_TRACE after the packet is decoded and before the first check on its layers, so it accompanies every later failure in that scope.

The alternative is to stream a message into each expectation with the << operator. That would build the text only on failure, but it would have to be repeated on many lines, and a check written later would easily miss it. A trace covers the whole scope once. The price is that the strings are also built when everything passes. For frames of this size that is a listing of six short layer lines per capture length, which I accept. In the loops I trace only GenericPacket::GetLayerName(layer), since the full listing is already in the enclosing scope and need not be rebuilt for every layer.

Take a transport unit cut to 19 bytes whose TCP decoder wrongly claims a 32-byte header. Under the present lines the check of GetHeaderLength() against the cut reports 32 vs 19. It does not say whether the decoder was generic or what the session made of it. Under the new lines the same failure also carries a line such as "transport 6 over 2048, concrete, length 19 (header 32, data 0, available 0), next 80", with the session line below it. The cause, a concrete decoder accepted over too few bytes, can be read directly. In the truncation loop, the length of -3 would come with the name of its layer as well as the listing.

One edge case is a missing decoder. ASSERT_NE exists in two of these tests precisely because a layer could be null, and the trace is now built before that assertion runs. Describe therefore answers "no decoder" for a null pointer, so the diagnostic cannot crash ahead of the check it is meant to explain. The layer name in the loop comes from the loop variable and not from the decoder, so it is right in that case too.

The helpers must not disturb what the tests measure. Apart from IsGeneric, which returns a fixed answer per decoder class, and the static GetLayerName, they call only accessors that return stored fields or lengths computed from them, and they never read a frame byte. TouchHeaderFields stays ahead of the trace in the three tests that call it, so an overread is still provoked there first. The address sanitizer's own report is a separate matter that these traces do not affect.

No expectation changes, so there is no new behaviour to pin down, and the tests should pass exactly as before. What I would check by hand is the output itself: temporarily falsify one expected number in the table and one in the short-capture cases, and confirm that the listing appears and reads well. The wording of the lines is for people only, so I do not want a test that fixes it.

@@ -171,6 +171,38 @@
 bool Is(const GenericPacket* decoder)
 {
     return dynamic_cast<const T*>(decoder) != nullptr;
+}
+
+// One decoder in one line, for failure messages: its number and the number below it, what
+// IsGeneric says, its lengths and what it offers to the next layer. The available length stands
+// beside the data length because the two differ when the frame was captured short.
+std::string Describe(const GenericPacket* decoder)
+{
+    // The traces are built before the tests assert that a layer exists.
+    if (decoder == nullptr)
+        return "no decoder";
+    std::string text = GenericPacket::GetLayerName(decoder->GetLayer());
+    text += " " + std::to_string(decoder->GetProtocol()) + " over " + std::to_string(decoder->GetProtocolBelow());
+    text += decoder->IsGeneric() ? ", generic" : ", concrete";
+    text += ", length " + std::to_string(decoder->GetLength());
+    text += " (header " + std::to_string(decoder->GetHeaderLength());
+    text += ", data " + std::to_string(decoder->GetDataLength());
+    text += ", available " + std::to_string(decoder->GetAvailableDataLength()) + ")";
+    if (decoder->HasNextLayer())
+        text += ", next " + std::to_string(decoder->GetNextProtocol());
+    else
+        text += ", no next layer";
+    return text;
+}
+
+// All six layers of a decoded packet, one per line. A wrong layer is often the result of the one
+// below it, so a failure shows them together. Reads no frame bytes.
+std::string DescribeLayers(const Packet& packet)
+{
+    std::string text = "decoded layers:";
+    for (int layer = PacketLayerDataLink; layer <= PacketLayerApplication; ++layer)
+        text += "\n  " + Describe(packet.GetLayer(layer));
+    return text;
 }
 
 // Declared ahead because the truncation test uses it before its definition.
@@ -261,6 +293,8 @@
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.what);
         DecodedFrame packet(c.frame);
+        // The class checks below print only "false"; this shows what was decoded instead.
+        SCOPED_TRACE(DescribeLayers(*packet));
         // Fatal, since the following lines dereference the pointer.
         ASSERT_NE(packet->GetTransport(), nullptr);
         EXPECT_EQ(packet->GetTransport()->GetProtocol(), c.transport);
@@ -293,7 +327,10 @@
             // Comes before the length checks so that a decoder accepted over too few bytes
             // performs its out-of-range read here, where the sanitizer can report it.
             TouchHeaderFields(*packet);
+            SCOPED_TRACE(DescribeLayers(*packet));
             for (int layer = PacketLayerDataLink; layer <= PacketLayerApplication; ++layer) {
+                // Taken from the loop variable, so that a missing decoder is named too.
+                SCOPED_TRACE(GenericPacket::GetLayerName(layer));
                 const GenericPacket* decoder = packet->GetLayer(layer);
                 ASSERT_NE(decoder, nullptr);
                 EXPECT_GE(decoder->GetLength(), 0);
@@ -377,6 +414,7 @@
             // exactly 39, so nothing in the network header reveals the cut.
             DecodedFrame packet(u.wrap(Prefix(u.unit, cut)));
             TouchHeaderFields(*packet);
+            SCOPED_TRACE(DescribeLayers(*packet));
             const GenericPacket* transport = packet->GetTransport();
             // Applies to Unknown decoders as well: with a cut of 0 the header length has to be 0.
             EXPECT_LE(transport->GetHeaderLength(), static_cast<int>(cut));
@@ -563,12 +601,14 @@
     ASSERT_LE(c.m_Captured, c.m_Frame.size());
     DecodedFrame packet(c.m_Frame, c.m_Captured);
     TouchHeaderFields(*packet);
+    SCOPED_TRACE(DescribeLayers(*packet));
     EXPECT_EQ(packet->GetNetwork()->GetLength(), c.m_NetworkLength);
     EXPECT_EQ(packet->GetTransport()->GetProtocol(), c.m_Transport);
     EXPECT_EQ(!packet->GetTransport()->IsGeneric(), c.m_TransportDecoded);
     EXPECT_EQ(packet->GetSession()->GetProtocol(), c.m_Session);
     EXPECT_EQ(packet->GetPresentation()->GetProtocol(), c.m_Presentation);
     for (int layer = PacketLayerNetwork; layer <= PacketLayerApplication; ++layer) {
+        SCOPED_TRACE(GenericPacket::GetLayerName(layer));
         const GenericPacket* decoder = packet->GetLayer(layer);
         // Each layer's data must end within the capture, measured from that layer's own data
         // start. The reported network length may be larger, as in the 1040-byte datagram of which
